The string tests never call lcslcomp directly, and the case-insensitive lookups search only for all-letter names. Pin down its result for equal strings, differing letters, prefixes, '_' and a byte above 127, and check lookup in a table sorted by that order.

lc.h documents lcslcomp as a case-insensitive comparison up to the terminating NUL, with the result rules of lcmlcomp: upper-case bytes are raised by 32 and the result is the unsigned byte difference. The check on folded only asserts that lcmlcomp gives 0 for one Latin-1 pair. The lookups with ignore_case set to 1 search for "ALPHA" and "GAMMA", which are all letters. Folding to upper case instead of lower case would order letters the same way, so those two lookups probably cannot tell the two apart.

The difference shows with '_', which is 95 and lies between 'A' (65) and 'a' (97). Comparing "_" with "A" must give 95 - 97 = -2, whereas folding to upper case would give 30. No present line near these places asks for that value; the new test expects -2. The order matters to callers because lctbval documents its case-insensitive search as using the lcslcomp order, so a table sorted that way has "_id" before "Alpha".

I check exact values and not just signs, because the header defines the result as a difference. "abc" against "ABD" gives -1, and the reverse gives 1. A prefix compares its NUL with the next letter, so "AB" against "abC" gives -99. The byte 0xE9 against 'a' gives 233 - 97 = 136, which would be negative if bytes were compared as signed. Two empty strings give 0.

For the lookup I use a separate three-entry table, because it has to be sorted with case ignored but not bytewise. A binary search probably starts at "Alpha", so finding "_id" depends on '_' sorting below the folded 'a'. I look up every name as stored, plus "_ID" and "ALPHA", with ignore_case set to 1. I do not assert a bytewise miss on this table, because the header only says that an unsorted table may miss names.

@@ -117,6 +117,21 @@
     EXPECT_EQ(lo, "\xE0");
     EXPECT_EQ(cap, "\xDFx \xC0x");
     EXPECT_EQ(folded, 0);  // a Latin-1 letter in either case
+}
+
+TEST(StringCompare, IgnoresCaseAndGivesTheByteDifference) {
+    EXPECT_EQ(lcslcomp("Hello, WORLD 42", "hELLO, world 42"), 0);
+    EXPECT_EQ(lcslcomp("", ""), 0);
+    // Upper case is raised before subtracting: 'c' (99) against 'd' (100).
+    EXPECT_EQ(lcslcomp("abc", "ABD"), -1);
+    EXPECT_EQ(lcslcomp("ABD", "abc"), 1);
+    // '_' (95) lies between the cases, so it sorts below the raised 'A' (97).
+    EXPECT_EQ(lcslcomp("_", "A"), -2);
+    // A prefix is the smaller: its NUL meets 'c'.
+    EXPECT_EQ(lcslcomp("AB", "abC"), -99);
+    EXPECT_EQ(lcslcomp("abC", "AB"), 99);
+    // Bytes are unsigned: 233 - 97.
+    EXPECT_EQ(lcslcomp("\xE9", "a"), 136);
 }
 
 // ---- Padding, justification, concatenation ----------------------------------------
@@ -324,6 +339,11 @@
     EXPECT_EQ(lctbval(kTable, 5, "ALPHA", 1), 1);
     EXPECT_EQ(lctbval(kTable, 5, "GAMMA", 1), 3);
     EXPECT_EQ(lctbval(kTable, 5, "eta", 0), 0);
+    // Sorted as lcslcomp orders names, not bytewise: '_' is below 'a' but above 'A'.
+    const lctbent folded[] = {{"_id", 7}, {"Alpha", 8}, {"beta", 9}};
+    for (const lctbent &e : folded) EXPECT_EQ(lctbval(folded, 3, e.name, 1), e.value) << e.name;
+    EXPECT_EQ(lctbval(folded, 3, "_ID", 1), 7);
+    EXPECT_EQ(lctbval(folded, 3, "ALPHA", 1), 8);
     // A zero count, a missing name, a null table or a null name all give 0 here. lctbnam gives
     // nullptr for an unknown value or a null table.
     EXPECT_EQ(lctbval(kTable, 0, "beta", 0), 0);
